The control tests cover only part of what the control classes offer. Nothing checks prefix searches or selection by text in a combo box, a search that starts after a given item, or the data kept with an item. The packed form of setting an edit selection, clearing that selection, the modified flag and a button's highlight are also untested, as is a tooltip tool that spans a whole window. The test for a tooltip without its window also skips removing a tool and switching the tip on or off. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The tests already create real controls under one parent and check the values they return, so what is missing is breadth rather than machinery. In the combo box test the selection moves only through `SetCurSel`, and the deletion is checked only by the count it returns. The edit test reads the packed selection but never sets one that way. The button test stops at the check mark. Each of these leaves a public call that could break without a failing test.

The combo box gap matters most, because index handling is easy to get subtly wrong. After `SetCurSel(2)` the test calls `DeleteString(0)` and expects 2, the number of items left. That result says nothing about whether the remaining items keep what belongs to them. An implementation that stored item data in a separate array and forgot to shift it would pass today. I want the test to attach data before the deletion and read it again afterwards.

Concretely, the list is 360, 45, 90 at that point. I store 450 on index 1 and 900 on index 2, and read both back at once, so that a later mismatch can only come from the deletion. After `DeleteString(0)`, "45" is at index 0 and "90" at index 1, so `GetItemData(0)` must give 450 and `GetItemData(1)` must give 900. With unshifted data, index 1 would still answer 450 and the check would fail, while the present lines see only the correct count of 2.

`SelectString` fits the same place, since it both searches and selects. Searching for "4" from the start must return 1 and make 1 the current selection, replacing the 2 set just before. Searching for "7" finds no item, so it must return `CB_ERR` and leave the selection at 1. The second half is worth pinning down, because an implementation that passes the failed search result straight to the selection would clear it. The existing checks with `SetCurSel` cannot reveal that.

The start index of a search needs its own list. In the existing test the exact searches begin at -1, and a list of distinct numbers cannot show whether the start item itself is skipped. I prefer a separate test with "Line", "Line width" and "LINE" to stretching the numeric list, whose indexes other checks depend on. The items are added without a sort style, so they keep indexes 0, 1 and 2.

With that list, an exact search for "line" gives 0 from -1, but 2 from 0, because the start item is left out and "Line width" is not a whole match. The header of `CComboBox` documents both the start rule and the disregard of case for `FindStringExact`. For `FindString` the header states no such rule about case, so I search with the items' own spelling there and do not claim more. "Line w" then separates the two calls: the prefix search gives 1 and the exact one `CB_ERR`.

I deliberately leave out a search that has to wrap past the end of the list. System list searches usually continue from the top, but the header speaks only of the first item after the start, and I would be guessing which behaviour is intended. Every start index I use has its match later in the list, so the expected values hold under either reading. The test also confirms that plain searches leave nothing selected before `SelectString` is used.

For the edit box, the text is "HELLO world" once the replacement is checked, which gives a convenient word to select. `SetSel` with `MAKELONG(6, 11)` passes 0x000B0006, start in the low word and end in the high word. Reading it back through the two-integer `GetSel` must give 6 and 11. Using the other form for reading is intentional: if setting and reading in packed form swapped the halves in the same way, a purely packed round trip would hide the error.

`Clear` then removes exactly that selection, so the text becomes "HELLO " with its trailing space, and the selection collapses to 6 and 6. I avoid `Cut`, `Copy` and `Paste`, since those depend on a clipboard, and whether the in-memory host provides one still has to be checked. For the modified flag I test only the explicit setter in both directions. Which text operations raise the flag by themselves is a separate question that the header leaves open, and I do not want to settle it by assumption.

The button's highlight is separate from its check mark, and the test should say so. I take `GetState` while the button is released, highlight it, and expect a different value while `GetCheck` still reports `BST_CHECKED`. After the highlight is removed, the state must equal the first value again. Comparing with a recorded value is better than asserting a complete number, because the state may also carry bits such as focus. Finally, the check mark is taken off, a direction the present lines do not test.

The tooltip without a window already receives `UpdateTipText` and `RelayEvent`, and it must still report zero tools. `DelTool` and `Activate` belong beside them, because a program whose tip failed to appear would probably still make those calls. They return nothing, so the assertion is that the test gets past them and the count stays 0. For a working tooltip, `AddTool` with its default arguments describes the whole window, as the header states, so adding it beside tool 1 must raise the count to 2. `DelTool` with the same defaults must bring it back to 1.

I remove that whole-window tool before the text of tool 1 is updated, so the later checks on the tip run with the same single tool as before. If `DelTool` removed the wrong one, the count alone would not notice, but reading back "second" for tool 1 afterwards would fail. All of this stays inside the test file and uses only calls that the framework headers already declare, so no production code changes and the existing assertions keep their expected values.

@@ -52,14 +52,50 @@
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.SetCurSel(2), 2);
   EXPECT_EQ(combo.GetCurSel(), 2);
+  // The list is still 360, 45, 90. A beginning is enough for SelectString, and the match becomes
+  // the selection; without a match the selection stays where it is.
+  EXPECT_EQ(combo.SelectString(-1, "4"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.SelectString(-1, "7"), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.SetItemData(1, 450);
+  combo.SetItemData(2, 900);
+  EXPECT_EQ(combo.GetItemData(1), DWORD_PTR{450});
+  EXPECT_EQ(combo.GetItemData(2), DWORD_PTR{900});
   // The result is the number of items left, 3 - 1 = 2, not the deleted index.
   EXPECT_EQ(combo.DeleteString(0), 2);
+  // The data belongs to the item, not to the index: "45" and "90" are now items 0 and 1.
+  EXPECT_EQ(combo.GetItemData(0), DWORD_PTR{450});
+  EXPECT_EQ(combo.GetItemData(1), DWORD_PTR{900});
   combo.ShowDropDown(TRUE);
   EXPECT_TRUE(combo.GetDroppedState());
   combo.ShowDropDown(FALSE);
   EXPECT_FALSE(combo.GetDroppedState());
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ComboBoxSearchesStartAfterAnItem) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(5, 5, 100, 120), &parent, 1005));
+  // Without a sort style the items keep the order in which they are added.
+  EXPECT_EQ(combo.AddString("Line"), 0);
+  EXPECT_EQ(combo.AddString("Line width"), 1);
+  EXPECT_EQ(combo.AddString("LINE"), 2);
+  // -1 begins with the first item; any other start item is itself left out. Case does not count.
+  EXPECT_EQ(combo.FindStringExact(-1, "line"), 0);
+  EXPECT_EQ(combo.FindStringExact(0, "line"), 2);
+  EXPECT_EQ(combo.FindStringExact(1, "line"), 2);
+  // FindString is content with a beginning, but not with a piece from the middle.
+  EXPECT_EQ(combo.FindString(-1, "Line"), 0);
+  EXPECT_EQ(combo.FindString(0, "Line"), 1);
+  EXPECT_EQ(combo.FindString(-1, "Line w"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, "Line w"), CB_ERR);
+  EXPECT_EQ(combo.FindString(-1, "width"), CB_ERR);
+  // Searching alone selects nothing; SelectString follows the same start rule and does select.
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(combo.SelectString(0, "Line"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST_F(ControlsTest, EditSelectionAndText) {
@@ -79,6 +115,23 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_STREQ(text, "HELLO world");
+  // The packed form sets the selection too; 6 to 11 is "world". Reading it back as two integers
+  // would show halves that were swapped.
+  edit.SetSel(static_cast<DWORD>(MAKELONG(6, 11)));
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 11);
+  // Clearing removes just the selection and leaves an empty one where the word began.
+  edit.Clear();
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "HELLO ");
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 6);
+  edit.SetModify();
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
   EXPECT_TRUE(edit.SetReadOnly());
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
   EXPECT_TRUE(edit.SetReadOnly(FALSE));
@@ -102,6 +155,15 @@
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
   check.SetCheck(BST_CHECKED);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  // The highlight is a state of its own: it shows in GetState and leaves the check mark alone.
+  const UINT released = check.GetState();
+  check.SetState(TRUE);
+  EXPECT_NE(check.GetState(), released);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  check.SetState(FALSE);
+  EXPECT_EQ(check.GetState(), released);
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
 }
 
@@ -145,6 +207,9 @@
   tip.UpdateTipText("other", &parent, 1);
   MSG msg{};
   tip.RelayEvent(&msg);
+  tip.DelTool(&parent, 1);
+  tip.Activate(TRUE);
+  tip.Activate(FALSE);
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
@@ -156,6 +221,12 @@
   CRect rect;
   label.GetClientRect(&rect);
   EXPECT_TRUE(tip.AddTool(&label, "first", &rect, 1));
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  // With no rectangle and no ID the tool is the whole label, which is a second tool beside 1.
+  EXPECT_TRUE(tip.AddTool(&label, "whole"));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  // The same defaults delete it again; tool 1 must be the one left, since its text is read below.
+  tip.DelTool(&label);
   EXPECT_EQ(tip.GetToolCount(), 1);
   tip.UpdateTipText("second", &label, 1);
   char text[32] = "";
